Vertex declarations that use compact element types are not read correctly. A two-component blend weight such as SHORT2N is recorded as four weights. A four-component texture coordinate such as SHORT4 or FLOAT16_4 loses its third and fourth values. UDEC3 and DEC3N elements are accepted by the layout, but their data is never decoded, so a packed normal comes out as zero. Each accepted type should deliver the components it stores, and weights and texture coordinates should treat only the missing ones as missing. Results for FLOAT1 to FLOAT4 must stay as they are.

The trouble comes from two places that guess how many components a non-float type has. LayoutFromDeclaration computes l.weights as e.Type + 1 for FLOAT1 to FLOAT4 and uses 4 for anything else. The texture coordinate branch of ConvertVertices uses the same trick but falls back to 2. The two fallbacks contradict each other, and neither can be right for all compact types, because SHORT2N stores two values, DEC3N three and SHORT4 four.

For weights, the fallback is wrong for SHORT2N, USHORT2N, FLOAT16_2 and the packed three-component types. A SHORT2N weight of 16384 and 16383 is about 0.5 and 0.5, yet l.weights becomes 4. The conversion probably clears only the slots past layout.weights, so the default of 1 in the fourth slot would survive as a real weight. That breaks the documented contract that missing blend weights read 0. With a count of 2, the third and fourth slots both count as missing. Other readers of weights probably want the true count as well, but that still has to be checked.

For texture coordinates, the fallback of 2 goes wrong in the other direction. ReadElement fills t, and then the loop starting at n overwrites the remaining entries with 1 and 0. A SHORT4 coordinate of (3, 4, 5, 6) therefore ends up as (3, 4, 1, 0), although all four values were in the vertex. With a count of 4 the loop does not run and (3, 4, 5, 6) is kept. SHORT2 still gives n = 2, so (3, 4) remains (3, 4, 1, 0), which is the padding that the comment there describes.

The third problem is in ReadElement itself. UDEC3 and DEC3N have a size of 4 in TypeSize, so the layout keeps such elements, but the switch has no case for them and they reach the default branch, which only breaks. The output then holds whatever the function put there beforehand, which is probably (0, 0, 0, 1). A DEC3N normal with the bits 0x1FF00000 should point along z, yet its z reads 0. Correct counts alone would not help here, because three components that were never decoded are no better than missing ones.

I want one function, TypeComponents, that states the number of stored components per type, and I put it right after TypeSize because both describe the same set of types. Changing the two fallback numbers separately would not work, since no single number fits. Deriving the count from TypeSize does not work either: SHORT2 and UBYTE4 both take 4 bytes but hold two and four values. FLOAT1 to FLOAT4 get 1 to 4 from the function, exactly what the old expression gave. Its default of 4 covers FLOAT4 and the remaining four-component types.

For the packed types I read the 32-bit word with std::memcpy, as the neighbouring cases do, and take three 10-bit fields starting from the lowest bits. UDEC3 yields the plain values 0 to 1023. DEC3N treats each field as signed: a field with bit 0x200 set has 0x400 subtracted, and the result is divided by 511. The field 0x200 is -512, which falls just below -1 after the division, so I clamp it to -1. The word 0x1FF00000 then gives x = 0, y = 0 and z = 511 / 511 = 1. The fourth output is left alone, so it keeps its default.

Decoding in ReadElement means that a packed element is read for whatever usage goes through it, not just normals. As a texture coordinate, a UDEC3 holding 1, 2 and 3 becomes (1, 2, 3, 1), because TypeComponents returns 3 and the loop sets the first missing entry to 1. D3DCOLOR and UBYTE4 coordinates also keep all four values now. Element offsets and sizes do not depend on any of this, so strides are unaffected.

Tests should pin the count for a SHORT2N weight at 2 and check that its third and fourth converted weights are 0, while a UBYTE4N weight still reports 4. They should also convert a SHORT4 and a SHORT2 coordinate, to show one kept whole and the other padded. For DEC3N, the useful inputs are the fields 511, 0x3FF and 0x200, which give 1, -1/511 and -1. A FLOAT3 coordinate is a good control, because its fourth value must still be 1.

@@ -48,6 +48,27 @@
     }
 }
 
+// The number of components a type stores. The size does not tell: SHORT2 and UBYTE4 both take 4
+// bytes. Types not named here hold four.
+UINT TypeComponents(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+        return 1;
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_USHORT2N:
+    case D3DDECLTYPE_FLOAT16_2:
+        return 2;
+    case D3DDECLTYPE_FLOAT3:
+    case D3DDECLTYPE_UDEC3:
+    case D3DDECLTYPE_DEC3N:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
 // Relies on FLOAT1 through FLOAT4 being consecutive values: n = 3 gives FLOAT3. n must be 1 to 4.
 BYTE FloatType(UINT n) {
     return BYTE(D3DDECLTYPE_FLOAT1 + (n - 1));
@@ -120,6 +141,23 @@
             uint16_t s;
             std::memcpy(&s, p + 2 * i, 2);
             out[i] = HalfToFloat(s);
+        }
+        break;
+    }
+    case D3DDECLTYPE_UDEC3:
+    case D3DDECLTYPE_DEC3N: {
+        // Three 10-bit fields with the first in the lowest bits; the top two bits are unused.
+        uint32_t packed;
+        std::memcpy(&packed, p, 4);
+        for (int i = 0; i < 3; ++i) {
+            int c = int((packed >> (10 * i)) & 0x3ff);
+            if (type == D3DDECLTYPE_DEC3N) {
+                // The field is signed; -512 / 511 falls just below -1 and is clamped.
+                if (c & 0x200) c -= 0x400;
+                out[i] = std::max(-1.0f, c / 511.0f);
+            } else {
+                out[i] = float(c);
+            }
         }
         break;
     }
@@ -256,8 +294,8 @@
             break;
         case D3DDECLUSAGE_BLENDWEIGHT:
             if (e.UsageIndex != 0) continue;
-            // FLOAT1 is 0, so FLOAT1 to FLOAT4 give 1 to 4 weights; any other type counts as 4.
-            l.weights = e.Type <= D3DDECLTYPE_FLOAT4 ? e.Type + 1u : 4u;
+            // One weight per stored component: FLOAT3 gives 3, SHORT2N gives 2.
+            l.weights = TypeComponents(e.Type);
             break;
         case D3DDECLUSAGE_BLENDINDICES:
             if (e.UsageIndex != 0) continue;
@@ -333,7 +371,7 @@
                 ReadElement(e.type, p, t);
                 // Missing components: the first is 1, the rest 0, as texture transforms
                 // expect of a shorter coordinate.
-                UINT n = e.type <= D3DDECLTYPE_FLOAT4 ? e.type + 1u : 2u;
+                UINT n = TypeComponents(e.type);
                 for (UINT i = n; i < 4; ++i)
                     t[i] = i == n ? 1.0f : 0.0f;
                 // usageIndex is 0 or 1 here, since LayoutFromDeclaration drops any higher set.
